When the checks on saved JSON in the storage configuration tests fail, the log does not say enough to find the cause. A round trip that does not reproduce the document gives no hint which setting was lost, added or changed. The check that an encoding is stored only when it was chosen does not show what was saved. The directory name check reports only that success and expectation disagree, without the error or the returned path. Failures in these places should name the difference or show the data involved, with the checks staying as strict as today.

The most expensive failure to investigate is the one in roundTrip. QCOMPARE(second, json) compares two whole QJsonObject documents. Qt 5's test library probably has no text form for a QJsonObject, so a mismatch most likely gives just the statement that the compared values are not the same, with the file and line. The comment above the check says that a key lost or added on loading fails it, yet nothing in the failure says which key that is.

The two other places have a milder form of the same problem. In channelEncodings, stored.contains("FileDataAccess") is compared with explicitOne, so a failure shows two booleans and not the object they came from. The SampleSerializer check that follows is a bare QVERIFY. In unsafeDirNames, err.isSuccess() is compared with safe, and the AcqError holding a code and a text is thrown away, as is the path in dir.

For the round trip I want the position of the difference and not two complete dumps. Printing both documents would be simpler, but the reader would then have to compare two long compact lines by eye, and the test library may cut a very long message. A small recursive function that descends through objects and arrays and stops at the first difference gives one short line. It belongs in this file, because it serves the comparison made here, and it needs only the Qt JSON classes plus QJsonDocument for the text.

Take a channel entry at index 1 whose Enabled is false in json but true in second. The present check says only that the documents differ. With the new message the failure reads "/Channels/1/StorageConfig/Enabled: saved true, expected false". If SubDir with the value "a" is missing from entry 0 of second, the message is "/Channels/0/StorageConfig/SubDir: saved nothing, expected "a"". Both examples assume that the documents agree everywhere the walk visits earlier.

Missing members need care. QJsonObject::value and QJsonArray::at both return an undefined value for something that is not there, and an undefined value is not equal to null. A key that exists on one side only is therefore found as a difference, provided that the keys of both objects are visited. I join the two key lists for that reason; a shared key is then visited twice, which is harmless in test documents of this size. Arrays are walked up to the longer of the two sizes, so an extra entry is reported as well. Undefined is printed as the word nothing, while null is printed as null. A QJsonDocument takes only an object or an array as its root, so a plain number or string is wrapped in an array for printing and the outer brackets are cut off again.

For channelEncodings the stored object is small, so I print it whole. Suppose the row without an encoding wrongly saved the default: today the log shows true against false, and afterwards it shows the object including "FileDataAccess":{"Type":"AnalogDouble"}, which tells at once that the default was written. For unsafeDirNames the message carries the error code, the error text and the path. If the name "a/b" were accepted, it would start with error 0 and show the path that was returned. If "x" were refused, it would show the code and the reason. A path containing a zero character is cut at that character in the log, which is acceptable for a message.

The conditions must stay exactly as strict. QVERIFY2(second == json, ...) uses the same equality as the comparison it replaces, and the two boolean comparisons become == inside QVERIFY2 with the same operands. The description may be evaluated even when the check passes, so the difference function has to return an empty string for equal values, and it does that first.

I do not plan a separate test for the message functions. They only produce text, and the pass or fail result never depends on them. If the walk ever found no differing member in two unequal containers, it would fall through and print both values completely, so a failure still carries information. What remains to be checked is that the existing rows pass as before, which they should, since no expectation changes.

@@ -19,8 +19,48 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 using namespace StorageTest;
+
+namespace {
+// A JSON value as compact text for failure messages. A document's root can't be a plain number or string, so the
+// value is put into an array and the array's brackets are cut off again.
+QString jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// The path of the first difference between two JSON values and what each holds there; empty when they are equal.
+QString jsonDifference(const QJsonValue &saved, const QJsonValue &expected, const QString &path = QString())
+{
+    if (saved == expected)
+        return QString();
+    if (saved.isObject() && expected.isObject()) {
+        const QJsonObject s = saved.toObject();
+        const QJsonObject e = expected.toObject();
+        // The keys of both, so that a member missing on either side is found.
+        const QStringList keys = s.keys() + e.keys();
+        for (const QString &key : keys) {
+            const QString found = jsonDifference(s.value(key), e.value(key), path + "/" + key);
+            if (!found.isEmpty())
+                return found;
+        }
+    } else if (saved.isArray() && expected.isArray()) {
+        const QJsonArray s = saved.toArray();
+        const QJsonArray e = expected.toArray();
+        for (int i = 0; i < qMax(s.size(), e.size()); ++i) {
+            const QString found = jsonDifference(s.at(i), e.at(i), path + "/" + QString::number(i));
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return path + ": saved " + jsonText(saved) + ", expected " + jsonText(expected);
+}
+} // namespace
 
 class TestConfigStorage : public QObject
 {
@@ -84,8 +124,8 @@
         const QJsonObject stored = saved.value("Channels").toArray().at(0).toObject().value("StorageConfig").toObject();
         // The default must not be written out as if it had been chosen, and the older key must not
         // come back: what was read from SampleSerializer is saved under FileDataAccess.
-        QCOMPARE(stored.contains("FileDataAccess"), explicitOne);
-        QVERIFY(!stored.contains("SampleSerializer"));
+        QVERIFY2(stored.contains("FileDataAccess") == explicitOne, qPrintable(jsonText(stored)));
+        QVERIFY2(!stored.contains("SampleSerializer"), qPrintable(jsonText(stored)));
         if (explicitOne)
             QCOMPARE(stored.value("FileDataAccess").toObject().value("Type").toString(), encoding);
     }
@@ -172,7 +212,9 @@
         session.setStorageDir("/data/s1");
         AcqError err;
         const QString dir = f.of(0)->segmentsSubdir(session, err);
-        QCOMPARE(err.isSuccess(), safe);
+        const QString outcome =
+            QString("error %1 \"%2\", path \"%3\"").arg(QString::number(err.code()), err.text(), dir);
+        QVERIFY2(err.isSuccess() == safe, qPrintable(outcome));
         // On refusal the error is set and the path is empty, so a caller can't go on with half a
         // path.
         QCOMPARE(dir.isEmpty(), !safe);
@@ -327,7 +369,7 @@
         // Compared with the patched document rather than with first, since the channel keys were
         // replaced. Object comparison ignores the order of keys, but a key lost or added on
         // loading fails it.
-        QCOMPARE(second, json);
+        QVERIFY2(second == json, qPrintable(jsonDifference(second, json)));
         QCOMPARE(other.of(0)->encoding()->typeId(), QString("AnalogFloat"));
         QCOMPARE(other.of(0)->effectiveDirName(), QString("g1_a"));
         QCOMPARE(other.storage->groups()->defaultGroup()->displayName(), QString("g1"));
